The session tests for keys and gamepad leave the moments between devices uncovered. No test walks the pause window with the stick. None unplugs a pad while it steers, or takes the window's focus away while a key is down. None has a finger take over from the keys in the pause window, or resume the game after pausing it. Please cover these cases in the running game, along with more ways to resume and a check that real time runs on while paused. If such a handover breaks, a player is left walking or stuck in a menu. Keep the existing checks.

The tests here play the real session, so they are the right place to show that the key state, the focus and the pause window work together. What they press is mostly a key that goes down and comes up again in good order. Real devices are less tidy: a pad loses its connection with the stick pushed, the window loses focus before a release arrives, or a player puts down the pad and touches the screen. I want those moments pinned in the session itself.

The main screen test shows the gap well. It holds `Right` for six frames, calls `KeyUp`, waits 120 frames and expects the state to be `Start` still. `KeyPadInput` also has `ReleaseAll`, for the case where focus is lost and the releases never come. If that call left `Right` held, the tap would become a long hold and the stage would start by itself. The present sequence cannot notice that, because it always delivers the release.

I therefore run the same sequence twice, once ending in `KeyUp` and once in `ReleaseAll`. Both rounds must leave the game on the main screen. The hold that starts the stage still follows, so the test keeps showing that a real hold works after both short ones. A separate test for the second ending would repeat the same six lines, so a small table is the better fit.

In play the same question is about a walking player. `PadRemoved` is documented to lift the pad's buttons and centre its stick, and `ReleaseAll` to let go of everything held. A new test starts the player walking in each case, takes the input away and expects `walkingDirection()` to be zero one frame later. It looks again ten frames on, so that an old value coming back would also be seen.

I deliberately do not measure distance in that test. A distance depends on walls and on other characters in the way, while the walking direction answers the question directly. For the focus loss I use a key and not the stick. The header's wording covers everything held, but a key whose release never arrives is the case it explains, and I would rather not build a check on a wider reading.

The same test is a good place for a stick that does not rest exactly at its centre. The value 3276 out of 32767 is about 0.1, which lies inside the dead zone of 0.2 that the tests already reckon with. The player must stand. The first case then pushes the same stick to 32767, and the player must walk within one frame, so the zero before it cannot come from a stick that is simply ignored.

The pause test has a table of ways to open and close the window. Its pad row spells out a button down, a frame, a button up and a frame, twice over. The tutorial test writes out a similar press for `A`. A pad counterpart of `Press` makes these rows as short as the keyboard ones, and it makes two further rows cheap: `Space` and the pad's `A` on the focused resume button. `UiFocus` documents both as pressing the focused button, just as `Enter` does. The comment that explains why `Enter` closes the window has to name them as well. In the tutorial the helper runs one frame more after the release, which is harmless because the test then waits for play.

Inside that loop the check on `world().time()` proves that the game's clock is stopped, but it would also hold if the whole world had stopped counting. `World` separates the two clocks and says that `unscaledTime()` counts every frame, held or not. Over the 120 frames of the pause it should therefore advance by two seconds while `time()` stays at exactly the same value. I compare it with a tolerance of a thousandth of a second, because it is a sum of many small steps.

The stick in the pause window needs a test of its own. `FocusStep` is documented to walk when the stick is pushed past half its travel and to repeat after `repeatDelay`. A value of 13107 is 0.4 of the travel, so `Resume` must keep the focus. At 32767 the focus must be on `Sound` after one frame. After another `repeatDelay` plus 0.05 seconds it must be on `Vibration`: with the default values that is 0.5 seconds, past the first repeat at 0.45 and short of the second at 0.57.

After that the stick goes back to the centre, and a whole second must pass without another step. Then `A` has to flip `noVibrate`, and `B` has to close the window. I stay clear of 0.6, because the dead zone rescales that to 0.5 and the result would depend on which side of the threshold it falls. I compare `noVibrate` with its value before the press, so the check is about the press and not about a default setting.

The test of the corner button stops once the window is open, so it shows that a touch player can pause but not that the same player can get back. I extend it with a tap on `Resume`. The button comes from `Candidates()`, the public list of what can take the focus now, which spares me any assumption about the window's object tree. The window must be closed afterwards, the state must be `Play`, and there must still be no focus ring.

That tap needs the screen position arithmetic the test already has, so I move it into a helper that takes any `Selectable`. The session fixture has a `Tap`, but it accepts only a `Button`, and I do not want to assume that every entry of the pause window is one. The helper stamps its events with `unscaledTime()` where the present lines use `time()`. The fixture's `Tap` does the same, and it is the sensible clock for a finger while the game's time is held.

The last case is the change from keys to finger and back. The keys walk to `Sound`, and a finger then taps that same button. The mute setting must flip and the focus must be gone, because a touch takes the ring away. The next `Enter` must not press anything: with several buttons and none focused, the first press only shows the focus. So the window stays open, the mute setting stays as the finger left it, and some button has the focus. I do not name that button, since which one counts as the screen's main button is decided elsewhere and still has to be checked.

All of this stays within the public calls of the headers already in use, so no other file has to change. The existing expectations remain, apart from being reached through helpers in a few places. The opening comment should mention the new ground, because it tells a reader what this set of tests is for.

@@ -1,7 +1,9 @@
 // Keys and a gamepad playing the game's own session, fed to the key and pad state between frames as
 // the window feeds it: holding right starts the stage from the main screen, in play the keys and the
 // stick walk the player as the touch joystick does, the pause window stops the game's time, and the
-// buttons of every screen can be walked and pressed without a pointer.
+// buttons of every screen can be walked and pressed without a pointer. Input that goes away while it
+// is held (a pad unplugged, the window's focus lost) counts as let go, and in the pause window a
+// finger and the keys take over from each other.
 #include "engine/input/key_pad_input.h"
 #include "engine/input/touch_input.h"
 #include "engine/ui/graphic.h"
@@ -76,6 +78,32 @@
             Press(arrow);
         return FocusedName() == name;
     }
+    // The pad's counterpart of Press.
+    void PressPad(engine::PadButton b) {
+        keys_->PadButtonDown(0, b);
+        Frames(1);
+        keys_->PadButtonUp(0, b);
+        Frames(1);
+    }
+    // The named button among those that can be pressed now, or null.
+    engine::Selectable* OnScreen(const std::string& name) {
+        for (engine::Selectable* s : Focus()->Candidates())
+            if (s->gameObject().name == name) return s;
+        return nullptr;
+    }
+    // A finger taps the middle of a button or toggle, whatever the layout and resolution. The times
+    // are the unscaled ones, as the game's own clock stands still in the pause window.
+    void TapMiddle(const engine::Selectable& s) {
+        engine::Vector2 lo, hi;
+        ASSERT_TRUE(engine::UiFocus::ScreenBox(s, lo, hi));
+        engine::TouchInput* touch = world().service<engine::TouchInput>();
+        ASSERT_NE(touch, nullptr);
+        const engine::Vector2 c = (lo + hi) * 0.5f;
+        touch->FingerDown(1, 1, c, world().unscaledTime());
+        Frames(1);
+        touch->FingerUp(1, 1, c, world().unscaledTime());
+        Frames(2);
+    }
     PauseMenu* Menu() { return world().FindObjectOfType<PauseMenu>(); }
     static Windows Shown() { return WindowManager::Instance()->currentWindow(); }
 
@@ -91,12 +119,24 @@
 };
 
 TEST_F(KeysPlay, HoldingRightOnTheMainScreenStartsTheStageAndATapOfItDoesNot) {
-    keys_->KeyDown(engine::Key::Right); // a tap: a tenth of a second
-    Frames(6);
-    keys_->KeyUp(engine::Key::Right);
-    Frames(120);
-    EXPECT_FALSE(InStage());
-    EXPECT_EQ(GameManager::GM()->State(), GameState::Start);
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Case taps[] = {
+        {"the key let go", [&] { keys_->KeyUp(engine::Key::Right); }},
+        // The release never arrives, and the key must not count as held on.
+        {"the window's focus lost", [&] { keys_->ReleaseAll(); }},
+    };
+    for (const Case& c : taps) {
+        SCOPED_TRACE(c.what);
+        keys_->KeyDown(engine::Key::Right); // a tap: a tenth of a second
+        Frames(6);
+        c.end();
+        Frames(120);
+        EXPECT_FALSE(InStage());
+        EXPECT_EQ(GameManager::GM()->State(), GameState::Start);
+    }
     HoldRightToPlay();
     EXPECT_EQ(GameManager::GM()->lastOpenedStage, 1);
 }
@@ -167,6 +207,40 @@
     }
 }
 
+TEST_F(KeysPlay, HeldInputThatGoesAwayLeavesThePlayerStanding) {
+    HoldRightToPlay();
+    PlayerController* pc = Player();
+    ASSERT_NE(pc, nullptr);
+    Frames(30);
+    // 3276 of 32767 is 0.1, inside the dead zone of 0.2.
+    keys_->PadStickX(1, 3276);
+    Frames(2);
+    EXPECT_EQ(pc->walkingDirection(), engine::Vector3::zero())
+        << "a stick resting a little off its centre does not steer";
+    struct Case {
+        const char* what;
+        std::function<void()> hold, lose;
+    };
+    const Case cases[] = {
+        {"the pad unplugged with its stick pushed", [&] { keys_->PadStickX(1, 32767); },
+         [&] { keys_->PadRemoved(1); }},
+        {"the window's focus lost with a key down", [&] { keys_->KeyDown(engine::Key::Right); },
+         [&] { keys_->ReleaseAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(InPlay());
+        c.hold();
+        Frames(1);
+        EXPECT_NE(pc->walkingDirection(), engine::Vector3::zero());
+        c.lose();
+        Frames(1);
+        EXPECT_EQ(pc->walkingDirection(), engine::Vector3::zero()) << "stands at once";
+        Frames(10);
+        EXPECT_EQ(pc->walkingDirection(), engine::Vector3::zero()) << "and goes on standing";
+    }
+}
+
 TEST_F(KeysPlay, EscapePausesPlayAndTheGamesTimeStandsStillUntilResumed) {
     HoldRightToPlay();
     PauseMenu* menu = Menu();
@@ -177,25 +251,19 @@
         const char* what;
         std::function<void()> open, close;
     };
-    // Each row must leave the window closed, as the next one opens it again. Enter closes it by
-    // pressing the focused button, which relies on the window opening with Resume focused.
+    // Each row must leave the window closed, as the next one opens it again. Enter, Space and the
+    // pad's A close it by pressing the focused button, which relies on the window opening with
+    // Resume focused.
     const Case cases[] = {
         {"Esc, then Esc", [&] { Press(engine::Key::Escape); }, [&] { Press(engine::Key::Escape); }},
         {"P, then Enter on the focused resume button", [&] { Press(engine::Key::P); },
          [&] { Press(engine::Key::Enter); }},
-        {"the pad's Start, then its B",
-         [&] {
-             keys_->PadButtonDown(0, engine::PadButton::Start);
-             Frames(1);
-             keys_->PadButtonUp(0, engine::PadButton::Start);
-             Frames(1);
-         },
-         [&] {
-             keys_->PadButtonDown(0, engine::PadButton::B);
-             Frames(1);
-             keys_->PadButtonUp(0, engine::PadButton::B);
-             Frames(1);
-         }},
+        {"the pad's Start, then its B", [&] { PressPad(engine::PadButton::Start); },
+         [&] { PressPad(engine::PadButton::B); }},
+        {"Esc, then Space on the focused resume button", [&] { Press(engine::Key::Escape); },
+         [&] { Press(engine::Key::Space); }},
+        {"P, then the pad's A on the focused resume button", [&] { Press(engine::Key::P); },
+         [&] { PressPad(engine::PadButton::A); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +272,7 @@
         EXPECT_TRUE(menu->window->activeInHierarchy());
         EXPECT_FALSE(menu->pauseButton->activeInHierarchy());
         const double t = world().time();
+        const double real = world().unscaledTime();
         const engine::Vector3 at = Player()->transform().position();
         keys_->KeyDown(engine::Key::Left); // steering keys do nothing under the window
         // Frames go on running while the window is open; what stops is the world's time. That is
@@ -213,6 +282,7 @@
         // again.
         keys_->KeyUp(engine::Key::Left);
         EXPECT_EQ(world().time(), t) << "the game's clock stands still";
+        EXPECT_NEAR(world().unscaledTime() - real, 120 * kDt, 1e-3) << "the frames' own clock runs on";
         EXPECT_EQ(Player()->transform().position(), at);
         // Pausing is not a game state of its own: the state stays Play, so code that has to know
         // about the pause must ask the menu or the clock.
@@ -282,22 +352,64 @@
     EXPECT_TRUE(Menu()->IsOpen());
 }
 
+TEST_F(KeysPlay, TheStickWalksThePauseWindowsButtonsAndThePadPressesThem) {
+    HoldRightToPlay();
+    PauseMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    Press(engine::Key::Escape);
+    ASSERT_EQ(FocusedName(), "Resume");
+    keys_->PadStickY(0, 13107); // 0.4 of the way down
+    Frames(2);
+    EXPECT_EQ(FocusedName(), "Resume") << "short of half its travel the stick does not walk";
+    keys_->PadStickY(0, 32767);
+    Frames(1);
+    EXPECT_EQ(FocusedName(), "Sound") << "the push walks at once";
+    Run(Focus()->repeatDelay + 0.05f);
+    EXPECT_EQ(FocusedName(), "Vibration") << "held on, it walks again";
+    keys_->PadStickY(0, 0);
+    Run(1.0f);
+    EXPECT_EQ(FocusedName(), "Vibration") << "centred, it stops";
+    SoundManager* sm = SoundManager::Instance();
+    const bool still = sm->noVibrate;
+    PressPad(engine::PadButton::A);
+    EXPECT_NE(sm->noVibrate, still);
+    EXPECT_TRUE(menu->IsOpen());
+    PressPad(engine::PadButton::B);
+    EXPECT_FALSE(menu->IsOpen());
+}
+
 TEST_F(KeysPlay, TheCornerButtonPausesOnATouchScreen) {
     HoldRightToPlay();
     PauseMenu* menu = Menu();
-    engine::Vector2 lo, hi;
     auto* button = menu->pauseButton->GetComponent<engine::Button>();
-    // Gives the button's corners on the screen, so the touch below lands on its middle whatever
-    // the layout and resolution.
-    ASSERT_TRUE(engine::UiFocus::ScreenBox(*button, lo, hi));
-    engine::TouchInput* touch = world().service<engine::TouchInput>();
-    const engine::Vector2 c = (lo + hi) * 0.5f;
-    touch->FingerDown(1, 1, c, world().time());
-    Frames(1);
-    touch->FingerUp(1, 1, c, world().time());
-    Frames(2);
+    ASSERT_NE(button, nullptr);
+    TapMiddle(*button);
     EXPECT_TRUE(menu->IsOpen());
     EXPECT_EQ(Focus()->focused(), nullptr) << "no ring for a touch player";
+    engine::Selectable* resume = OnScreen("Resume");
+    ASSERT_NE(resume, nullptr);
+    TapMiddle(*resume);
+    EXPECT_FALSE(menu->IsOpen()) << "a finger resumes as well";
+    EXPECT_EQ(GameManager::GM()->State(), GameState::Play);
+    EXPECT_EQ(Focus()->focused(), nullptr);
+}
+
+TEST_F(KeysPlay, AFingerTakesTheFocusFromTheKeysAndTheNextPressOnlyBringsItBack) {
+    HoldRightToPlay();
+    PauseMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    Press(engine::Key::Escape);
+    ASSERT_TRUE(WalkTo(engine::Key::Down, "Sound"));
+    SoundManager* sm = SoundManager::Instance();
+    const bool before = sm->isMute;
+    TapMiddle(*Focus()->focused());
+    EXPECT_NE(sm->isMute, before) << "the finger presses the button";
+    EXPECT_EQ(Focus()->focused(), nullptr) << "and the ring goes";
+    // Several buttons and none focused: the press shows the focus and presses nothing.
+    Press(engine::Key::Enter);
+    EXPECT_FALSE(FocusedName().empty());
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_NE(sm->isMute, before);
 }
 
 TEST_F(KeysPlay, TheMainScreenAndTheStoragesAreWalkedWithoutAPointer) {
@@ -332,9 +444,7 @@
     EXPECT_EQ(GameManager::GM()->State(), GameState::Start);
     Press(engine::Key::Enter); // NEXT
     EXPECT_TRUE(tutorial->activeInHierarchy());
-    keys_->PadButtonDown(0, engine::PadButton::A); // PLAY
-    Frames(1);
-    keys_->PadButtonUp(0, engine::PadButton::A);
+    PressPad(engine::PadButton::A); // PLAY
     ASSERT_TRUE(StepUntil([] { return InPlay(); }, 2));
     // The window is hidden, not destroyed, when play begins; the kept pointer is valid here for
     // that reason.
